Vignetting correction takes no notice of the resampler's kernel choice. Its gains are applied with SSE2 whenever the build has SSE2, even when the scalar kernel is selected, and they stay at that width on processors where AVX2 or AVX-512 is selected. A run set to one kernel therefore does part of its work with another, which muddles comparisons between kernels and leaves the wider instruction sets unused. The gain step should follow the selected kernel, including AVX2 and AVX-512, and scalar should mean scalar there too. Output bytes must stay identical for each kernel, with the fourth byte of every pixel kept.

The gain step is the last thing that happens to a projection span. When the table has gains, `ProjectRows` calls `ApplyGains` with one gain per pixel. That function takes the pixels in groups of four through `ApplyGains4` if `__SSE2__` is defined, and gives what is left to `ApplyGainsScalar`. The decision is made entirely by the preprocessor, and nothing in the call carries the kernel that the resampler has resolved.

This matters because `SetKernel` is the program's way of saying which inner loop runs, and the tests and the benchmark go through the kernels one by one. With the scalar kernel selected, a frame with gains still has them applied by SSE2 code. With AVX2 or AVX-512 selected, the same four-pixel SSE2 code runs. So the selected name does not describe the whole job, and a difference measured between two kernels on a vignetted frame leaves the gain step out.

The span loop already has a good shape for this: a function pointer in `RowWork`, null for scalar, whose target handles a prefix and returns its length so that the scalar loop can finish the rest. I reuse that contract for the gains. `GainSpanFn` takes the gains, the pixel count and the destination, and returns how many pixels it has done. `ApplyGains` then needs only the `RowWork` in addition to its present arguments, and the scalar tail stays in one place.

The pointer is chosen in `Resample`, where `w.gains` is set, from the resampler's `kernel_`. That member is already resolved: `SetKernel` turns the automatic choice into a concrete one and falls back to scalar when the processor lacks the requested set. `GainSpanFor` can therefore trust it and needs no processor check of its own. I leave the pointer null when the table has no gains, since the step is then skipped anyway.

I considered deriving the gain loop from `w.vectorSpan`, because it also reflects the kernel. That would be wrong for small sources. The interpolating loops need a source of at least 4 x 4 pixels, and `vectorSpan` becomes null below that size. The gain loops read only the destination span and the gain array, so the source size has no bearing on them. Choosing from `kernel_` keeps the two conditions separate.

A class member beside the existing span pointer would also work, but it would change the class declaration for something that one `switch` per job can answer. A job covers a whole frame, so the cost of that `switch` is negligible. It also keeps the gain variants private to the code that uses them, and no caller has to learn a new name.

The AVX2 and AVX-512 versions need instructions that the surrounding code must not use on older processors. Compiling everything here for AVX2 would let the compiler place such instructions in the scalar path, or in inline library functions shared with other translation units. I put a `target` attribute on the two new functions instead, so only their bodies may use the wider sets. They sit behind `TESSALY_HAVE_X86_KERNELS`, which already guards the x86 kernels, and `immintrin.h` is included under the same condition.

For AVX2, one 256-bit vector holds two pixels as floats. Each step loads eight gains, repeats a pair of them across the four bytes of its two pixels, and blends 1.0 into the fourth position. After multiplying, clamping and converting, four such vectors are packed to bytes. The AVX2 pack instructions work within each 128-bit half, so the packed pixels come out in the order 0, 2, 4, 6, 1, 3, 5, 7. A final permutation puts them back, and forgetting it would be the most likely mistake here.

AVX-512 is simpler. One 512-bit vector holds four whole pixels, and `_mm512_cvtepi32_epi8` narrows the sixteen results straight to sixteen bytes in order, so no reordering is needed. A step handles four pixels, as the SSE2 one does, but with a single multiplication instead of one per pixel. The values are already clamped to 0..255 at that point, so the truncating conversion loses nothing.

Identical bytes depend on the rounding. The scalar loop clamps first and then adds and subtracts 1.5 * 2^23, which rounds halves to even under the default mode. The conversions `_mm256_cvtps_epi32` and `_mm512_cvtps_epi32` round the same way under that mode. The new functions follow each multiplication with a clamp and never with an addition, so there is nothing for the compiler to fuse into a multiply-add that would round differently.

Take a pixel with bytes 101, 99, 200 and 7 and a gain of 1.5. The products are 151.5, 148.5 and 300, which give 152, 148 and 255, and the fourth byte is multiplied by 1 and stays 7 in the vector loops. In a group of four, the present lines reach those values through SSE2 on an SSE2 build, whatever kernel is selected. The new lines reach the same four bytes through `ApplyGainsScalar` under the scalar kernel, and through the AVX2 or AVX-512 function when that one is selected.

The tail is the other edge. For a span of 14 pixels, the present code does 12 with SSE2 and 2 with the scalar loop under every kernel. Afterwards SSE2 and AVX-512 still do 12 and leave 2, AVX2 does 8 and leaves 6, and the scalar kernel does all 14 itself. A span shorter than the vector width makes the variant return 0, and the scalar loop covers it entirely. The vector loops never read a gain or write a pixel beyond `count`.

One consequence should be accepted knowingly. Selecting the scalar kernel makes the gain step slower than it is now, because it really becomes scalar. The same probably holds for an x86 build made without the x86 kernels, where the resolved kernel should always be scalar. I think that is the right meaning of the setting, and the pixels do not change. The comment above the scalar gain loop describes only SSE2 today, so it has to say that the variants follow the kernel and that all of them keep the fourth byte.

A test should build a table that has gains, run the same projection under every supported kernel, and compare the whole output with the scalar result. It should include a width that is not a multiple of eight, products that land exactly on a half, gains large enough to clamp at 255, and distinct values in the fourth bytes so that a misplaced pixel shows. A source narrower than four pixels would not help, since it probably leaves every pixel unwritten. The existing comparisons across kernels should pass unchanged, because the arithmetic per channel is the same.

@@ -9,6 +9,10 @@
 
 #include "transform/resample_kernels.h"
 #include "transform/row_pool.h"
+
+#if TESSALY_HAVE_X86_KERNELS
+#include <immintrin.h>
+#endif
 
 namespace tessaly {
 
@@ -133,6 +137,10 @@
 
 namespace {
 
+// Scales a prefix of `count` pixels by their gains and returns its length, as
+// the vector spans do; ApplyGainsScalar finishes the rest.
+using GainSpanFn = int (*)(const float* gains, int count, uint8_t* dst);
+
 // Everything a worker needs for its band of destination rows.
 struct RowWork {
     const ResampleJob* job;
@@ -145,6 +153,7 @@
     const float* red;    // lateral colour: the red and blue channels' pairs, else null
     const float* blue;
     const float* gains;  // vignetting: one gain per output pixel, else null
+    GainSpanFn vectorGains;  // null: scalar only
     std::atomic<int> nextRow;  // bands are taken in turn, so a slow thread delays no one
 };
 
@@ -169,8 +178,9 @@
 // rounded to nearest (halves to even) and clamped to 0..255. Clamping before
 // rounding gives the same byte, and a value within 0..255 rounds exactly by
 // adding and taking away 1.5 * 2^23 (the default rounding, as nearbyint's):
-// no library call per channel. SSE2 does four pixels at once, their fourth
-// byte multiplied by 1 so that it is kept.
+// no library call per channel. The vector variants, chosen by the resampler's
+// kernel, give the same bytes; they multiply each pixel's fourth byte by 1 so
+// that it is kept.
 void ApplyGainsScalar(const float* gains, int count, uint8_t* dst) {
     constexpr float kRound = 12582912.0f;
     for (int k = 0; k < count; ++k, dst += 4) {
@@ -200,14 +210,85 @@
     const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(out[0], out[1]), _mm_packs_epi32(out[2], out[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(four), packed);
 }
-#endif
-
-void ApplyGains(const float* gains, int count, uint8_t* dst) {
+
+int ApplyGainsSse2(const float* gains, int count, uint8_t* dst) {
     int k = 0;
+    for (; k + 4 <= count; k += 4) ApplyGains4(gains + k, dst + 4 * static_cast<ptrdiff_t>(k));
+    return k;
+}
+#endif
+
+#if TESSALY_HAVE_X86_KERNELS
+// Eight pixels at once, two to a vector. The target attribute confines AVX2
+// to this function: the code around it must run on any processor.
+__attribute__((target("avx2")))
+int ApplyGainsAvx2(const float* gains, int count, uint8_t* dst) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 top = _mm256_set1_ps(255.0f);
+    const __m256i firstPair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    // The packs work within each 128-bit half and leave the pixels as
+    // 0 2 4 6 1 3 5 7; this puts them back in order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    int k = 0;
+    for (; k + 8 <= count; k += 8) {
+        uint8_t* eight = dst + 4 * static_cast<ptrdiff_t>(k);
+        const __m256 eightGains = _mm256_loadu_ps(gains + k);
+        __m256i pair = firstPair;
+        __m256i out[4];
+        for (int p = 0; p < 4; ++p) {
+            const __m256 g = _mm256_blend_ps(_mm256_permutevar8x32_ps(eightGains, pair), one, 0x88);
+            const __m256i words =
+                _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(eight + 8 * p)));
+            __m256 v = _mm256_mul_ps(_mm256_cvtepi32_ps(words), g);
+            v = _mm256_min_ps(_mm256_max_ps(v, zero), top);
+            out[p] = _mm256_cvtps_epi32(v);
+            pair = _mm256_add_epi32(pair, _mm256_set1_epi32(2));
+        }
+        const __m256i packed =
+            _mm256_packus_epi16(_mm256_packs_epi32(out[0], out[1]), _mm256_packs_epi32(out[2], out[3]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(eight), _mm256_permutevar8x32_epi32(packed, order));
+    }
+    return k;
+}
+
+// Four pixels at once, all in one vector; AVX-512 confined as AVX2 above.
+__attribute__((target("avx512f")))
+int ApplyGainsAvx512(const float* gains, int count, uint8_t* dst) {
+    const __m512 one = _mm512_set1_ps(1.0f);
+    const __m512 zero = _mm512_setzero_ps();
+    const __m512 top = _mm512_set1_ps(255.0f);
+    const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    int k = 0;
+    for (; k + 4 <= count; k += 4) {
+        __m128i* four = reinterpret_cast<__m128i*>(dst + 4 * static_cast<ptrdiff_t>(k));
+        const __m512 fourGains = _mm512_castps128_ps512(_mm_loadu_ps(gains + k));
+        const __m512 g = _mm512_mask_blend_ps(0x8888, _mm512_permutexvar_ps(spread, fourGains), one);
+        __m512 v = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(_mm_loadu_si128(four))), g);
+        v = _mm512_min_ps(_mm512_max_ps(v, zero), top);
+        _mm_storeu_si128(four, _mm512_cvtepi32_epi8(_mm512_cvtps_epi32(v)));
+    }
+    return k;
+}
+#endif
+
+// The gain loop of a resolved kernel; null: the scalar loop alone.
+GainSpanFn GainSpanFor(ResampleKernel kernel) {
+    switch (kernel) {
+#if TESSALY_HAVE_X86_KERNELS
+        case ResampleKernel::kAvx512: return &ApplyGainsAvx512;
+        case ResampleKernel::kAvx2: return &ApplyGainsAvx2;
+#endif
 #if defined(__SSE2__)
-    for (; k + 4 <= count; k += 4) ApplyGains4(gains + k, dst + 4 * static_cast<ptrdiff_t>(k));
-#endif
-    ApplyGainsScalar(gains + k, count - k, dst + 4 * static_cast<ptrdiff_t>(k));
+        case ResampleKernel::kSse2: return &ApplyGainsSse2;
+#endif
+        default: return nullptr;
+    }
+}
+
+void ApplyGains(const RowWork& w, const float* gains, int count, uint8_t* dst) {
+    const int done = w.vectorGains != nullptr ? w.vectorGains(gains, count, dst) : 0;
+    ApplyGainsScalar(gains + done, count - done, dst + 4 * static_cast<ptrdiff_t>(done));
 }
 
 // Projection rows y0 .. y1 (a few at most), taken in tiles of 128 columns so
@@ -222,7 +303,7 @@
             ResampleSpan(w, w.pairs + 2 * first, n, dst);
             if (w.red != nullptr) ReplaceChannel(w, w.red + 2 * first, n, 2, dst);
             if (w.blue != nullptr) ReplaceChannel(w, w.blue + 2 * first, n, 0, dst);
-            if (w.gains != nullptr) ApplyGains(w.gains + first, n, dst);
+            if (w.gains != nullptr) ApplyGains(w, w.gains + first, n, dst);
         }
     }
 }
@@ -295,6 +376,9 @@
     w.red = projection ? table->RedPairs() : nullptr;
     w.blue = projection ? table->BluePairs() : nullptr;
     w.gains = projection ? table->Gains() : nullptr;
+    // The gain loops touch only the destination, so unlike vectorSpan they do
+    // not depend on the source's size.
+    w.vectorGains = w.gains != nullptr ? GainSpanFor(kernel_) : nullptr;
     w.nextRow.store(0);
     if (pool_ != nullptr && pool_->Threads() > 1) {
         pool_->Run(&ResampleBand, &w);
